The test FailedSaveKeepsThePreviousFile never tries to save over old.txt, so its name promises a check that it does not make. We need a test where saving over an existing, writable file fails and its old text survives, because that protects users' data.

FailedSaveKeepsThePreviousFile writes old.txt with "old\r\n", but the targets that its comment names are one in a missing folder and a path that is itself a folder. Neither is old.txt, so finding its text intact says nothing about a failed save of that file. If WriteTextLines opened its target directly and truncated it, old.txt would still hold "old\r\n" there. What those cases do show is that a failed save does not disturb its surroundings, so I rename that test to FailedSaveLeavesTheFolderAsItWas and give the old name to a test that earns it.

The new test needs a save that fails although the target exists and may be written. A write-protected target would not do, because WriteTextLines promises to leave such a file alone, which is a refusal and not a failure during saving. WriteTextLines is documented to write a temporary file beside the target and rename it over the target. A folder with mode 0555 accepts no new file, so that step fails while old.txt itself stays writable. Under the documented behaviour, saving "new" returns false and the file still reads "old\r\n". A version that wrote straight into old.txt would succeed in the same folder and leave "new\r\n", so both checks would catch it.

Root may create files in a folder of any mode, so the test has to skip when geteuid() returns 0. The folder must also get its write permission back before the test ends, since TempFolder could not otherwise delete old.txt, and its destructor ignores the error. For that reason the check on the failed save is an EXPECT and not an ASSERT, so the permissions are restored even when it fails.

Once the folder is back at 0755, I save the same line again and expect true and "new\r\n". This pins the earlier failure on the folder's mode and not on something else about the path or the file. Only the tests change, but anyone who filters on the old test name now gets the new case, which does not run as root.

@@ -93,7 +93,7 @@
     EXPECT_THROW(ReadTextLines(folder.path().string()), FileOpenError);
 }
 
-TEST(TextFile, FailedSaveKeepsThePreviousFile) {
+TEST(TextFile, FailedSaveLeavesTheFolderAsItWas) {
     TempFolder folder;
     const auto file = folder.WriteBytes("old.txt", "old\r\n");
     // A target in a missing folder, or a path that is a folder, fails, and the folder stays as it
@@ -197,6 +197,25 @@
     EXPECT_EQ(TempFolder::ReadBytes(others), "old\r\n");
 }
 
+TEST(TextFile, FailedSaveKeepsThePreviousFile) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "runs as root, who may create files in a folder of any mode";
+    TempFolder folder;
+    const auto closed = folder.File("closed");
+    std::filesystem::create_directory(closed);
+    const auto file = folder.WriteBytes("closed/old.txt", "old\r\n");
+    // The file itself may be written, but its folder takes no new file, so the temporary file
+    // beside it cannot be created.
+    std::filesystem::permissions(closed, std::filesystem::perms(0555));
+    EXPECT_FALSE(WriteTextLines(file, {"new"}));
+    // Writable again, so that the folder can be removed after the test.
+    std::filesystem::permissions(closed, std::filesystem::perms(0755));
+    EXPECT_EQ(TempFolder::ReadBytes(file), "old\r\n");
+    // Now the same save succeeds, so only the folder's mode stood in its way.
+    EXPECT_TRUE(WriteTextLines(file, {"new"}));
+    EXPECT_EQ(TempFolder::ReadBytes(file), "new\r\n");
+}
+
 TEST(LineReader, ReadsPiecesOfAtMost255Characters) {
     TempFolder folder;
     const std::string longLine(600, 'x');
